When a check in the document window tests fails, the output often does not say what went wrong. A wrong window size is reported without readable numbers and without telling which of the two windows has it. A system menu entry that claims Ctrl+W is not named, and a wrong count of recorded dialogs comes without the dialogs themselves. Failures of the size, Ctrl+W entry and Ctrl+F4 question checks should describe the window, menu entry or dialogs involved, so that a failure can be understood from the test log. What the tests check must stay the same.

The cascade test compares `QSize` values directly, and googletest has no printer for that type, so it probably falls back to dumping the object's bytes. The loop after `WindowCascadeItem` makes this worse, because it runs the same expectation for each entry of `subWindowList()` and attaches no message. A failure there does not tell whether the window restored with `showNormal()` or the other one is wrong, although the comment above the test makes a point of that difference.

The Ctrl+F4 test has a similar weakness in its counts. `ASSERT_EQ(dialogs->calls.size(), 1u)` reports two numbers and stops the test before the question's text is compared. The two `MDIChildCount()` checks also report only a number, although the count depends on which question was raised and how it was answered. The scripted dialog service already records `kind`, `text` and `answered` for each call, so the explanation is available and only has to be printed.

I put the formatting into two small functions in the unnamed namespace, `WindowText` and `CallsText`, and stream their results into the existing assertions. Defining a googletest printer for `QSize` would make the numbers readable, but it would still not give the caption or the maximised state, and a printer for a Qt type in a single test file could conflict with one defined elsewhere. `SCOPED_TRACE` around the loop would also work, but a message on the assertion itself is shorter, and as far as I know googletest evaluates it only when the check fails.

`WindowText` gives the caption, the width and height in decimal, and one of "maximised", "minimised" or "normal". The state matters because a window that ignores `showNormal()` has a wrong size for a different reason than one restored to a wrong default. The two new windows probably share the caption Untitled, so the caption alone cannot tell them apart. In the loop I therefore compare each window with `sub` and append whether it was restored by hand.

Take a cascaded window of 640 by 480 that was never restored by hand. Under the present lines the failure most likely shows two eight-byte dumps, where the expected 435 by 300 reads `B3-01 00-00 2C-01 00-00` on a little-endian machine. With the new message the same failure also carries "Untitled: 640x480, normal, never restored by hand", assuming that caption. The expected size needs no formatting of its own, because googletest prints the expression `QSize(435, 300)` anyway.

Now take a first Ctrl+F4 press that raises no question. The present assertion says that the size is 0 and not 1. The new one adds "no dialog was raised", which points to the key handling and not to the wording of the question. If the second press raises one question too many, the list holds a third line ending in "not answered", since only one answer is queued for that press. I know that the scripted service treats an unanswered call as a cancel, so this line would also explain a window that stays open when `IDNO` was meant to close it.

Two details need care. An empty list of calls must not give an empty message, so `CallsText` has a fixed sentence for it. Captions and dialog texts are free text, and chained `arg` calls would treat a "%1" inside them as a place marker. I therefore insert those strings with the overload of `arg` that takes several strings at once, after the numbers are already in place. In the system menu loop no function is needed: `a->text()` names the entry whose shortcut is Ctrl+W.

The conditions, expected values and order of the checks stay as they are, so a passing run behaves as before. The messages need no test of their own; what has to hold is that each one reads only objects that still exist. The messages in the Ctrl+F4 test read only `dialogs`, not `child`, because `child` may already be gone when the last count is checked. In the cascade test, `sub` and the listed windows are still open at that point.

@@ -13,6 +13,33 @@
 
 using DocumentWindowTest = EditorTest;
 
+// For failure messages, since googletest has no readable form for a QSize: a window's caption, size
+// and state, such as "Untitled: 435x300, normal".
+std::string WindowText(const QMdiSubWindow& window)
+{
+    const QString state = window.isMaximized()   ? QStringLiteral("maximised")
+                          : window.isMinimized() ? QStringLiteral("minimised")
+                                                 : QStringLiteral("normal");
+    // The caption goes in last, together with the state, so that a "%1" in it stays plain text.
+    return QStringLiteral("%4: %1x%2, %3")
+        .arg(window.width())
+        .arg(window.height())
+        .arg(state, window.windowTitle())
+        .toStdString();
+}
+
+// For failure messages: the recorded dialogs, one per line, and whether the test had an answer queued.
+std::string CallsText(const std::vector<ui::DialogCall>& calls)
+{
+    if (calls.empty()) return "no dialog was raised";
+    QStringList lines;
+    for (const ui::DialogCall& call : calls) {
+        const QString answered = call.answered ? QStringLiteral("answered") : QStringLiteral("not answered");
+        lines << QStringLiteral("%1 \"%2\", %3").arg(call.kind, call.text, answered);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The new window opens maximised, so the size only shows after showNormal. Cascading must then
 // give both windows that same 435 by 300, including the one never restored by hand.
 TEST_F(DocumentWindowTest, RestoredAndCascadedWindowsHaveTheFormsSize)
@@ -23,12 +50,16 @@
     Item("FileNewItem")->trigger();
     Settle();
     QMdiSubWindow* sub = Frame().ActiveMDIChild()->SubWindow();
-    EXPECT_TRUE(sub->isMaximized());
+    EXPECT_TRUE(sub->isMaximized()) << WindowText(*sub);
     sub->showNormal();
-    EXPECT_EQ(sub->size(), QSize(435, 300));
+    EXPECT_EQ(sub->size(), QSize(435, 300)) << WindowText(*sub);
     Item("WindowCascadeItem")->trigger();
     Settle();
-    for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList()) EXPECT_EQ(w->size(), QSize(435, 300));
+    for (QMdiSubWindow* w : Frame().MdiArea()->subWindowList()) {
+        // Both windows may carry the same caption, so the message also says which of them this is.
+        EXPECT_EQ(w->size(), QSize(435, 300))
+            << WindowText(*w) << (w == sub ? ", restored by hand" : ", never restored by hand");
+    }
 }
 
 TEST_F(DocumentWindowTest, RestoredWindowShowsTheWholeStatusLineBesideTheModifiedMark)
@@ -63,7 +94,7 @@
         if (a->isSeparator()) continue;
         texts << a->text();
         // Ctrl+W belongs to the frame's N9 command, so no entry of the system menu may claim it.
-        EXPECT_NE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        EXPECT_NE(a->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W)) << a->text().toStdString();
         if (a->text() == QStringLiteral("&Закрыть")) close = a;
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("&Восстановить"))) << texts.join(QLatin1Char(' ')).toStdString();
@@ -83,17 +114,18 @@
     dialogs->AnswerButton(ui::IDCANCEL);
     QTest::keyClick(child->Memo1, Qt::Key_F4, Qt::ControlModifier);
     Settle();
-    ASSERT_EQ(dialogs->calls.size(), 1u);
-    EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("Текст в файле Untitled был изменен. Сохранить?"));
-    EXPECT_EQ(Frame().MDIChildCount(), 1);  // Cancel keeps it
+    ASSERT_EQ(dialogs->calls.size(), 1u) << CallsText(dialogs->calls);
+    EXPECT_EQ(dialogs->calls[0].text, QStringLiteral("Текст в файле Untitled был изменен. Сохранить?"))
+        << CallsText(dialogs->calls);
+    EXPECT_EQ(Frame().MDIChildCount(), 1) << CallsText(dialogs->calls);  // Cancel keeps it
 
     // The recorded calls are not cleared between the two presses, so this second question brings
     // the total to 2.
     dialogs->AnswerButton(ui::IDNO);
     QTest::keyClick(child->Memo1, Qt::Key_F4, Qt::ControlModifier);
     Settle();
-    EXPECT_EQ(dialogs->calls.size(), 2u);
-    EXPECT_EQ(Frame().MDIChildCount(), 0);
+    EXPECT_EQ(dialogs->calls.size(), 2u) << CallsText(dialogs->calls);
+    EXPECT_EQ(Frame().MDIChildCount(), 0) << CallsText(dialogs->calls);
 }
 
 TEST_F(DocumentWindowTest, CtrlWWithTheFixedPitchItemDisabledDoesNotCloseTheWindow)
